The touch tests repeat themselves. Four places spell out the same opening: open a table, run one frame, press play. The check that the turn machine waits for a touch on the launch vehicle is written out twice, once as a helper that the popup tests cannot reach. If the way a run starts or the name of that turn state changes, several copies must be found and kept in step. Please have the opening and the turn state check each written once and used by both groups of tests. Every test must keep its current steps and checks.

Each of these tests begins with the same three calls: `Open` with a table name, `Frames(1)`, and `Press("play")`. The sequence appears in the win popup test with `flow_two_levels.json`, and in the two step tip tests and `StartFirstTurn` with `flow_limited_unwinnable.json`. Only the table name differs. The single frame is not decoration: a new session has not played its first frame yet, and the game starts up in that frame. A reader has to recognise this in four places.

The second repetition is the comparison of `Controller().CurrentState()` with `&game::GameController::UpdateSMFindShootVehicle`. `LaunchTouches` already wraps it in `Finding()`, but the test that double taps the step tip's button writes the whole expression inside its `Until` lambda. It does so because it belongs to the other fixture and has no access to that helper.

The cause is the shape of the fixtures. `Touches` and `LaunchTouches` each derive directly from `testing_support::FlowDriver`, and they differ in their GoogleTest base: `TestWithParam<Way>` for the first, plain `::testing::Test` for the second. There is no common place below `FlowDriver` for what both need. I will put a small class, `TouchDriver`, between them. It derives from `FlowDriver` only, so each fixture still chooses its own GoogleTest base and no second `::testing::Test` enters the hierarchy.

I considered deriving `LaunchTouches` from `Touches` instead. That would make its tests inherit the `Way` parameter, although they are not run once per way, and any inherited helper that asks for the parameter would be wrong there. Adding the opening to `FlowDriver` itself is also possible, since one of its own helpers starts a run the same way. However, that header serves flow tests in general, and this need is local to the touch tests, so I prefer to keep the change here. Free functions would not work well either, because `Open`, `Frames`, `Press` and `Controller` are protected members of the driver.

The shared opening, `OpenAndPlay`, takes the table name and stops right after play is pressed. It is tempting to include the press on `stepTipSure`, since two of the callers make it next. The double tap test must not have that, though: it waits with `UntilOpen(Popups().stepTip)` and then gives the two taps that it is about. The win popup test goes straight to `BotUntilResult()` with no such press. So dismissing the tip stays with the callers that want it, and the comment on the helper says that a tip is left on screen.

For `flow_limited_unwinnable.json`, the double tap test today opens that table, runs one frame and presses play through the driver's `Press`, which waits until the button is usable. With the new lines, `OpenAndPlay("flow_limited_unwinnable.json")` makes the same three calls in the same order with the same arguments. `flow_two_levels.json` goes through the same path with only the table name changed. Frame counts therefore stay as they are, which matters because these tests are driven frame by frame.

The turn state check gives the same answers too. When the current state is `UpdateSMFindShootVehicle`, both the written-out comparison and `Finding()` are true. When it is `UpdateSMDragShootVehicle`, or null because no level is played, both are false. The wait in the double tap test passes no limit of its own before or after, so it keeps the driver's default. In `StartFirstTurn`, the wait on `sim::Shot::CanStart` and the 30 settling frames stay where they are, because only the launch tests need a settled vehicle.

No new case is needed, since nothing about the game or the expectations changes. The existing tests pin the result down: the double tap test still expects one more vehicle and a step counter of 1, and its parameterized runs still cover both ways of tapping. Both new helpers are protected members, as the fixtures' own helpers are, so the test bodies can call them without qualification. The test and fixture names do not change, so any filter on them keeps working.

@@ -24,7 +24,23 @@
 
 enum class Way { RawTouches, Press };
 
-class Touches : public testing_support::FlowDriver, public ::testing::TestWithParam<Way> {
+// What the tests of both fixtures below share: the way into a level, and the turn state in
+// which the launch vehicle waits for a touch.
+class TouchDriver : public testing_support::FlowDriver {
+protected:
+    // A fresh run over the table, play pressed after the start-up frame. A tip that the level
+    // opens is left on screen.
+    void OpenAndPlay(const std::string& table) {
+        Open(table);
+        Frames(1);
+        Press("play");
+    }
+    bool Finding() {
+        return Controller().CurrentState() == &game::GameController::UpdateSMFindShootVehicle;
+    }
+};
+
+class Touches : public TouchDriver, public ::testing::TestWithParam<Way> {
 protected:
     glm::vec2 ButtonPoint(const std::string& name) {
         const engine::Node& node = session->FindButton(name)->node();
@@ -54,9 +70,7 @@
 };
 
 TEST_P(Touches, TwoTapsOnNextWhileTheWinPopupClosesStartTheLevelOnce) {
-    Open("flow_two_levels.json");
-    Frames(1);
-    Press("play");
+    OpenAndPlay("flow_two_levels.json");
     BotUntilResult();
     UntilOpen(Popups().win);
     const int power = Player().Power();
@@ -71,26 +85,20 @@
 }
 
 TEST_P(Touches, TwoTapsOnATipsOkStartTheTurnsOnce) {
-    Open("flow_limited_unwinnable.json");
-    Frames(1);
-    Press("play");
+    OpenAndPlay("flow_limited_unwinnable.json");
     UntilOpen(Popups().stepTip);
     const int vehicles = game::VehicleContainer::Ins().Count();
 
     Tap("stepTipSure");
     Tap("stepTipSure");
-    Until([&] {
-        return Controller().CurrentState() == &game::GameController::UpdateSMFindShootVehicle;
-    });
+    Until([&] { return Finding(); });
     Frames(60);
     EXPECT_EQ(game::VehicleContainer::Ins().Count(), vehicles + 1) << "one launch vehicle";
     EXPECT_EQ(Controller().Step(), 1) << "one step of 2 spent";
 }
 
 TEST_P(Touches, ThePopupTakesPressesAgainWhenItIsShownAgain) {
-    Open("flow_limited_unwinnable.json");
-    Frames(1);
-    Press("play");
+    OpenAndPlay("flow_limited_unwinnable.json");
     Press("stepTipSure");
     BotUntilResult();
     UntilOpen(Popups().fail);
@@ -109,18 +117,13 @@
                              return std::string(way.param == Way::Press ? "Press" : "RawTouches");
                          });
 
-class LaunchTouches : public testing_support::FlowDriver, public ::testing::Test {
+class LaunchTouches : public TouchDriver, public ::testing::Test {
 protected:
     void StartFirstTurn() {
-        Open("flow_limited_unwinnable.json");
-        Frames(1);
-        Press("play");
+        OpenAndPlay("flow_limited_unwinnable.json");
         Press("stepTipSure");
         Until([&] { return sim::Shot::CanStart(*session); });
         Frames(30);  // the launch vehicle has settled
-    }
-    bool Finding() {
-        return Controller().CurrentState() == &game::GameController::UpdateSMFindShootVehicle;
     }
     float FromLaunchSpot() {
         return glm::distance(Controller().ControlledVehicle()->node().WorldPosition(),
